The virtual key conversions describe the same keys several times over. The bounds for digits, letters, key-pad digits and function keys are spelled out separately in the keysym lookup and in both Qt conversions. The key-pad operators sit in two tables, and the apostrophe is a special case in all three functions instead of a table entry. Correcting or extending any of these means finding every copy, and a missed one makes a hot key record as one key and grab another. Please describe these keys as data that the three conversions share. Every result must stay exactly as it is today.

The three functions answer related questions about one set of keys: which X11 keysym a stored code has, which code a Qt key has, and which Qt key a code has. The answers have to agree, because a hot key is recorded through `FromQtKey`, displayed through `QtKey` and grabbed through `Keysym`. At present that agreement is kept by hand, since each function carries its own copy of the key ranges.

The repetition is easy to see. The key-pad digit codes 0x60 to 0x69 are tested in `Keysym` and again in `QtKey`, while `FromQtKey` starts from `Qt::Key_0` and adds 0x60. The function keys follow the same pattern with 0x70 to 0x87 and `Qt::Key_F1`. The apostrophe is worse in a small way: its code 0xDE is an `if` in all three functions, although it is an ordinary single key just like the bracket keys that end both tables.

The key-pad operators are split differently. Their keysyms are six rows in `OtherKeys`, and their Qt keys are six rows in `QtKeypadOperators`, a table that exists for them alone. `FromQtKey` loops over it only when the key-pad flag is set, and `QtKey` loops over it before it reaches `QtOtherKeys`. So six keys cost twelve rows and two extra loops.

Looking at the values, I notice that the operators are a run too. The codes go from 0x6A to 0x6F and the keysyms from 0xffaa to 0xffaf in the same order. The Qt keys are asterisk, plus, comma, minus, period and slash, which Qt numbers by their ASCII codes, 0x2A to 0x2F. All three sequences count up by one together, so the operators need no table of their own. They fit the same description as the digits.

That gives me the shape of the solution. A `KeyRange` holds the first and last code, the keysym and Qt key of the first code, and whether the run belongs to the key pad. Five entries in `KeyRanges` cover the key-pad digits, the key-pad operators, the main digits, the letters and the function keys. Each conversion then becomes an offset from the start of the run, and the bounds are written once.

I considered merging everything into one table with a row per key and columns for the code, keysym and Qt key. That would also remove the repetition between `OtherKeys` and `QtOtherKeys`, but it would rewrite every existing row, and the digits, letters and function keys would still want ranges beside it. Keeping the two tables for the keys that follow no run is the smaller step, and those rows are plain data that is easy to compare. The apostrophe simply joins both of them.

The delicate part is `FromQtKey`, because a Qt key alone does not identify a code. `Qt::Key_7` stands for both the main 7 and the key-pad 7, and only the `keypad` argument separates them. The current code handles this by testing the key-pad cases first. I keep that rule by placing the two key-pad runs ahead of the main digits in `KeyRanges` and skipping them when `keypad` is false. The first run that fits wins, so the order of the entries matters, and a comment at the table has to say so.

The flag must not be applied in the other direction. Today a letter or a function key converts whether or not `keypad` is set, because those tests do not look at the argument. If I required the run's flag to equal the argument, a function key that arrived with the key-pad modifier would stop being recognised. So the condition only rejects a key-pad run when the argument is false, and a main run stays open to both values.

Key-pad 7 makes a good first example. `FromQtKey(Qt::Key_7, true)` returns 0x60 plus 7, which is 0x67, from its first test today. With the shared runs, the key-pad digit entry comes first, the offset from `Qt::Key_0` is 7, and the result is 0x67 again. With `keypad` false, both key-pad runs are skipped and the main digit run gives '0' plus 7, which is 0x37. That is the same value the present code returns by passing the Qt key straight through.

The minus key covers the operators. `Keysym(0x6D)` finds 0xffad as a row of `OtherKeys` today, while the new run gives 0xffaa plus 3, which is also 0xffad. `FromQtKey(Qt::Key_Minus, true)` is 0x6D both ways, and `QtKey(0x6D)` is `Qt::Key_Minus` both ways. Without the key-pad flag, the minus fits no run and falls through to `QtOtherKeys`, where its code is 0xBD, exactly as now.

Letters need a little care because their three values do not look alike. The code and the Qt key are the capital ASCII value, but the keysym is the lower-case one. The present comment explains that a key map lists the lower-case keysym first. The letter entry therefore starts its keysyms at 0x0061, so 'C' gives 0x0063, the same as subtracting 'A' and adding 'a'. That explanation is still needed, so it moves next to the entry that carries the value.

The order of the remaining steps stays safe. No code range overlaps another, so `Keysym` and `QtKey` do not depend on the order of the runs at all. The apostrophe, 0xDE, lies outside every run and reaches the tables, where its rows give 0x0027 and `Qt::Key_Apostrophe`. In `FromQtKey`, the special case that turns `Qt::Key_Enter` into 0x0D stays in place, because it is a second Qt key for a code that already has one and does not belong in a one-to-one list.

The array sizes have to follow the rows. `OtherKeys` loses the six operators and gains the apostrophe, so it goes from 36 entries to 31. `QtOtherKeys` gains the apostrophe and goes from 30 to 31. The sizes matter, because a `std::array` declared too large would silently end in zero entries, and a zero code would then match a lookup. The comments above both tables also change, since they currently describe which keys are excluded and how the operators are told apart.

The public functions keep their signatures and their results, so the hot key editor and the code that grabs keys need no change. The existing tests compare keysyms and check that a code survives the trip to a Qt key and back, which is the right kind of protection here. If I extend them, I would pin the edges of the runs: 0x69 beside 0x6A, 0x6F beside 0x70, and 0x87 as F24 with 0x88 giving 0. I would also check each digit and operator with the key-pad flag both set and clear, a function key with the flag set, and the apostrophe in all three functions.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// Codes whose key is not a letter, digit, function key or key-pad digit.
-constexpr std::array<std::pair<int, std::uint32_t>, 36> OtherKeys = {{
+// A run of keys whose codes, X11 keysyms and Qt keys all count up together.
+struct KeyRange
+{
+    int first; // the codes, both ends included
+    int last;
+    std::uint32_t keysym; // of the first code
+    int qtKey;            // of the first code
+    bool keypad;
+};
+
+// The key-pad runs come first: FromQtKey takes the first run that fits, and the key-pad digits
+// share their Qt keys with the main ones.
+constexpr std::array<KeyRange, 5> KeyRanges = {{
+    {0x60, 0x69, 0xffb0, Qt::Key_0, true},        // KP_0 to KP_9
+    {0x6A, 0x6F, 0xffaa, Qt::Key_Asterisk, true}, // KP_Multiply to KP_Divide, in ASCII order
+    {'0', '9', 0x0030, Qt::Key_0, false},
+    // Letters are grabbed by their lower-case keysym, the one a key map lists first.
+    {'A', 'Z', 0x0061, Qt::Key_A, false},
+    {0x70, 0x87, 0xffbe, Qt::Key_F1, false}, // F1 to F24
+}};
+
+// Codes whose key is in none of these runs.
+constexpr std::array<std::pair<int, std::uint32_t>, 31> OtherKeys = {{
     {0x08, 0xff08}, // BackSpace
     {0x09, 0xff09}, // Tab
     {0x0D, 0xff0d}, // Return
@@ -27,12 +48,6 @@
     {0x2C, 0xff61}, // Print
     {0x2D, 0xff63}, // Insert
     {0x2E, 0xffff}, // Delete
-    {0x6A, 0xffaa}, // KP_Multiply
-    {0x6B, 0xffab}, // KP_Add
-    {0x6C, 0xffac}, // KP_Separator
-    {0x6D, 0xffad}, // KP_Subtract
-    {0x6E, 0xffae}, // KP_Decimal
-    {0x6F, 0xffaf}, // KP_Divide
     {0x90, 0xff7f}, // Num_Lock
     {0x91, 0xff14}, // Scroll_Lock
     {0xBA, 0x003b}, // semicolon
@@ -45,10 +60,11 @@
     {0xDB, 0x005b}, // bracketleft
     {0xDC, 0x005c}, // backslash
     {0xDD, 0x005d}, // bracketright
+    {0xDE, 0x0027}, // apostrophe
 }};
 
-// The same codes as Qt keys; the key-pad operators are told apart by the key-pad flag.
-constexpr std::array<std::pair<int, int>, 30> QtOtherKeys = {{
+// The same codes as Qt keys.
+constexpr std::array<std::pair<int, int>, 31> QtOtherKeys = {{
     {0x08, Qt::Key_Backspace},   {0x09, Qt::Key_Tab},        {0x0D, Qt::Key_Return},
     {0x13, Qt::Key_Pause},       {0x14, Qt::Key_CapsLock},   {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},       {0x21, Qt::Key_PageUp},     {0x22, Qt::Key_PageDown},
@@ -59,32 +75,17 @@
     {0xBB, Qt::Key_Equal},       {0xBC, Qt::Key_Comma},      {0xBD, Qt::Key_Minus},
     {0xBE, Qt::Key_Period},      {0xBF, Qt::Key_Slash},      {0xC0, Qt::Key_QuoteLeft},
     {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},  {0xDD, Qt::Key_BracketRight},
-}};
-
-constexpr std::array<std::pair<int, int>, 6> QtKeypadOperators = {{
-    {0x6A, Qt::Key_Asterisk},
-    {0x6B, Qt::Key_Plus},
-    {0x6C, Qt::Key_Comma},
-    {0x6D, Qt::Key_Minus},
-    {0x6E, Qt::Key_Period},
-    {0x6F, Qt::Key_Slash},
+    {0xDE, Qt::Key_Apostrophe},
 }};
 
 } // namespace
 
 std::uint32_t VirtualKeys::Keysym(int virtualKey)
 {
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return std::uint32_t(virtualKey);
-    // Letters are grabbed by their lower-case keysym, the one a key map lists first.
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return std::uint32_t(virtualKey - 'A' + 'a');
-    if (virtualKey >= 0x60 && virtualKey <= 0x69)
-        return 0xffb0u + std::uint32_t(virtualKey - 0x60); // KP_0 to KP_9
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        return 0xffbeu + std::uint32_t(virtualKey - 0x70); // F1 to F24
-    if (virtualKey == 0xDE)
-        return 0x0027; // apostrophe
+    for (const KeyRange &range : KeyRanges) {
+        if (virtualKey >= range.first && virtualKey <= range.last)
+            return range.keysym + std::uint32_t(virtualKey - range.first);
+    }
     for (const auto &[code, keysym] : OtherKeys) {
         if (code == virtualKey)
             return keysym;
@@ -94,20 +95,14 @@
 
 int VirtualKeys::FromQtKey(int qtKey, bool keypad)
 {
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x60 + (qtKey - Qt::Key_0);
-    if (keypad) {
-        for (const auto &[code, key] : QtKeypadOperators) {
-            if (key == qtKey)
-                return code;
-        }
+    for (const KeyRange &range : KeyRanges) {
+        // Only the key-pad runs ask for the flag; a main key is taken with or without it.
+        if (range.keypad && !keypad)
+            continue;
+        const int offset = qtKey - range.qtKey;
+        if (offset >= 0 && offset <= range.last - range.first)
+            return range.first + offset;
     }
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey; // the same ASCII codes
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
-    if (qtKey == Qt::Key_Apostrophe)
-        return 0xDE;
     if (qtKey == Qt::Key_Enter)
         return 0x0D;
     for (const auto &[code, key] : QtOtherKeys) {
@@ -119,17 +114,9 @@
 
 int VirtualKeys::QtKey(int virtualKey)
 {
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return virtualKey;
-    if (virtualKey >= 0x60 && virtualKey <= 0x69)
-        return Qt::Key_0 + (virtualKey - 0x60);
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        return Qt::Key_F1 + (virtualKey - 0x70);
-    if (virtualKey == 0xDE)
-        return Qt::Key_Apostrophe;
-    for (const auto &[code, key] : QtKeypadOperators) {
-        if (code == virtualKey)
-            return key;
+    for (const KeyRange &range : KeyRanges) {
+        if (virtualKey >= range.first && virtualKey <= range.last)
+            return range.qtKey + (virtualKey - range.first);
     }
     for (const auto &[code, key] : QtOtherKeys) {
         if (code == virtualKey)
